The console order benchmark is meant to show what keeping output in order costs, but it prints only the time per line with and without the flush. Readers have to work out the cost themselves. Each row should also give that cost in nanoseconds and percent, and the report should say which row shows only noise.

The opening comment says that the benchmark runs its lines with the flush and without it and prints the time per line of each. The table does exactly that: each row holds `kind.name`, `ordered` and `unordered`. The cost of the flush is the gap between the last two, and the reader has to subtract and divide to get it, row by row. Nothing tells the reader how large a gap has to be before it means anything.

Both figures are already in scope where the row is printed, so I can derive the cost there without measuring anything more. I put the new columns after the existing ones, so the name and the two times keep their places and formats. I want both nanoseconds and percent: the first is the actual price of a line, and the second shows how it compares with the unordered time. The percentage is taken of `unordered`, because that is the baseline without the flush.

For illustration, a row with 900.0 in order and 300.0 unordered shows only those two numbers today. It will also show +600.0 and +200.0%. A row with 50.0 and 50.4 will show -0.4 and -0.8%. A negative result is legitimate, because two separate timings can differ either way, so I print the sign explicitly and do not clamp at zero. The headless console flushes before it writes to standard error, and lines sent to file 1 alone should never get there. The difference in that row is therefore a measure of noise, and a closing line in the report says so, since someone reading the output may not have the source open.

The opening comment has to mention the new figures too. The timings vary from run to run, so a test could not pin their values. It could check that the difference agrees with the two times up to rounding, and that the headings line up with the columns.

@@ -4,7 +4,9 @@
 // file 1 alone, lines to the console (file 2) alone, and the two in turn,
 // into one file that standard output and standard error share (as
 // `>log 2>&1` does), with that flush and without it, and prints the time
-// per line of each.
+// per line of each, and what the flush adds to it in nanoseconds and in
+// percent of the time without it. Lines to file 1 alone never reach the
+// console, so the difference shown for them is the noise of the measurement.
 //
 //   bench_console_order [lines]      (lines defaults to 20000)
 #include <fcntl.h>
@@ -71,14 +73,18 @@
         {"file 1 and console in turn", true, true},
     };
     std::fprintf(report, "ns per line, %d lines each, stdout and stderr to one file:\n", int(n));
-    std::fprintf(report, "  %-28s %14s %14s\n", "", "in order", "unordered");
+    std::fprintf(report, "  %-28s %14s %14s %14s %9s\n", "", "in order", "unordered", "difference", "percent");
     for (const Kind& kind : kinds) {
         double ordered = nanoseconds_per_line(n, kind.to_file_one, kind.to_console, line);
         rt::platform::set_console_output_flush(nullptr);
         double unordered = nanoseconds_per_line(n, kind.to_file_one, kind.to_console, line);
         rt::setup_file_table();  // puts the flush back
-        std::fprintf(report, "  %-28s %14.1f %14.1f\n", kind.name, ordered, unordered);
+        // What the flush adds to a line; below zero where noise outweighs it.
+        double added = ordered - unordered;
+        std::fprintf(report, "  %-28s %14.1f %14.1f %+14.1f %+8.1f%%\n", kind.name, ordered, unordered, added,
+                     100 * added / unordered);
     }
+    std::fprintf(report, "The flush runs on console writes only: the difference for file 1 alone is noise.\n");
     std::fclose(report);
     rt::release_object(line);
     return 0;
